Evaluating rule conditions does more work than the answers need. Comparing a rule value or card variable with a text copies the stored text first, and this happens again for each word of a list. Comparing two rule values converts both to numbers even when only their texts are then compared. The checks over a range of ranks look through the hand even for ranks already played. These tests run for every rule a computer seat considers, so please make them cheaper. Every comparison and rank check must give the same result as today.

The comparison functions here are small, but they sit on the path that every rule condition comparing a rule value takes. CompareText is also called once per word when a token is tested against a list, so whatever it wastes is multiplied by the list length. I want to remove work whose result is either discarded or already available, and leave the meaning of each test alone.

CompareText declares a local std::string a and assigns to it either from CardVars or from row->value.AsText(). When the source is already a string, that is a plain copy made only to compare it and then drop it. Short rank names probably fit in the string's inline buffer, so the copy is cheap for them, but a longer text from the rule file can cost an allocation on each call. The function only reads a, so it can look at the stored string directly.

CompareValues has a second kind of waste. It computes f1 and f2 before it knows whether it needs them. For a text value AsNumber reads the leading number, so an "=" or "not" between two texts parses both of them and then ignores both floats. After that it builds t1 and t2 as fresh strings. I move the two conversions into the branch that calls compareFloats, and the text branch works on references.

Both functions need the same step, so I put it in a helper, textOf, beside compareFloats. It takes a row pointer and a scratch string owned by the caller. A Text value returns a reference to its own text member. A number is formatted with AsText into the scratch string, because no stored string exists for it. A null row returns the scratch string, which both callers pass in empty, so a missing name still equals "". This relies on AsText returning the text member unchanged for a Text value, which the declaration of RuleValue strongly suggests but which should be checked in its definition. Returning a std::string_view would also work, but a number would still need an owner for its formatted text, so the scratch parameter would remain.

The rank loops in EqualInRank and OutstandingBetween test !InMyHand(r) before PlayCardFlags[r] != -1. The flag is a single array read, while InMyHand probably searches the hand slots. With && the order does not affect the result, since neither operand changes any state, so I put the flag first. A bit mask of the hand built before each loop would avoid repeated searches altogether, but the hand is small and the mask would repeat the rules for what counts as held. Swapping the operands gets most of the benefit late in a deal, when many ranks are already played.

Take CompareValues with "=" where one row holds the text "A" and the other the text "K". The present lines call AsNumber on both, get 0 and 0, skip the numeric branch because neither value is a number, copy both texts and return false. The new lines go straight to the text branch, compare the two stored strings and also return false. For the ranks "3" and "6" with 4 flagged -1 and nothing held, OutstandingBetween returns 3 either way, but rank 4 no longer calls InMyHand.

Lifetimes are the main risk of using references. The strings behind them live in CardVars or in the rule variable table, and nothing between taking the reference and the return writes to either. The scratch strings are locals of the calling function and outlive the references. In CompareValues each side has its own scratch string, though at most one of them ever receives a formatted number, because two numbers take the numeric branch.

Tests should pin the results rather than the speed. Useful cases are a number against a text with "=" and "not", a missing name against an empty text, two texts under ">" and "<", which still compare by leading number, and an unknown operator, which still gives false. CompareText should be exercised with an x variable and with a numeric row. For the rank loops, a range that mixes held, played and outstanding ranks covers both outcomes of each operand.

@@ -48,7 +48,8 @@
     // Both end ranks are checked too. For ranks 3 and 6, each of 3, 4, 5 and 6 must be held or
     // flagged -1. Ranks index PlayCardFlags, so they must lie within 0..14.
     for (short r = std::min(va, vb); r <= std::max(va, vb); ++r)
-        if (!InMyHand(r) && PlayCardFlags[r] != -1) return false;
+        // The flag is one array read, so it is tested before the hand is searched.
+        if (PlayCardFlags[r] != -1 && !InMyHand(r)) return false;
     return true;
 }
 
@@ -59,7 +60,8 @@
     // The count includes both ends. For ranks 3 and 6, with 4 played and nothing held, ranks 3, 5
     // and 6 count, giving 3.
     for (short r = std::min(va, vb); r <= std::max(va, vb); ++r)
-        if (!InMyHand(r) && PlayCardFlags[r] != -1) ++n;
+        // The flag is one array read, so it is tested before the hand is searched.
+        if (PlayCardFlags[r] != -1 && !InMyHand(r)) ++n;
     return n;
 }
 
@@ -74,6 +76,16 @@
     return false;
 }
 
+// The text of a row's value without copying a stored text. A number is
+// formatted into scratch; a missing row gives scratch as it is, so callers
+// pass it empty. The result is valid while both the row and scratch are.
+const std::string& textOf(const RuleVariableRow* row, std::string& scratch) {
+    if (!row) return scratch;
+    if (!row->value.IsNumber()) return row->value.text;
+    scratch = row->value.AsText();
+    return scratch;
+}
+
 }  // namespace
 
 bool CompareNumber(const std::string& name, const std::string& op, const std::string& value) {
@@ -84,17 +96,18 @@
 }
 
 bool CompareText(const std::string& name, const std::string& op, const std::string& text) {
-    std::string a;
+    std::string scratch;
+    const std::string* a = nullptr;
     // A name beginning with 'x' is read from CardVars by its last digit rather than from the rule
     // values.
     if (!name.empty() && name[0] == 'x') {
-        a = CardVars[VariableIndex(name)];
-    } else if (const RuleVariableRow* row = FindRuleVariable(name)) {
-        a = row->value.AsText();
+        a = &CardVars[VariableIndex(name)];
+    } else {
+        a = &textOf(FindRuleVariable(name), scratch);
     }
-    if (op == "=") return a == text;
-    if (op == "not") return a != text;
-    if (op == ">" || op == "<") return compareFloats(static_cast<float>(Val(a)), op, static_cast<float>(Val(text)));
+    if (op == "=") return *a == text;
+    if (op == "not") return *a != text;
+    if (op == ">" || op == "<") return compareFloats(static_cast<float>(Val(*a)), op, static_cast<float>(Val(text)));
     return false;
 }
 
@@ -106,12 +119,15 @@
     const RuleVariableRow* r2 = FindRuleVariable(name2);
     const bool num1 = !r1 || r1->value.IsNumber();
     const bool num2 = !r2 || r2->value.IsNumber();
-    const float f1 = r1 ? static_cast<float>(r1->value.AsNumber()) : 0.0f;
-    const float f2 = r2 ? static_cast<float>(r2->value.AsNumber()) : 0.0f;
     // ">" and "<" always compare numbers, even when both values are text.
-    if ((num1 && num2) || op == ">" || op == "<") return compareFloats(f1, op, f2);
-    const std::string t1 = r1 ? r1->value.AsText() : "";
-    const std::string t2 = r2 ? r2->value.AsText() : "";
+    if ((num1 && num2) || op == ">" || op == "<") {
+        const float f1 = r1 ? static_cast<float>(r1->value.AsNumber()) : 0.0f;
+        const float f2 = r2 ? static_cast<float>(r2->value.AsNumber()) : 0.0f;
+        return compareFloats(f1, op, f2);
+    }
+    std::string scratch1, scratch2;
+    const std::string& t1 = textOf(r1, scratch1);
+    const std::string& t2 = textOf(r2, scratch2);
     if (op == "=") return t1 == t2;
     if (op == "not") return t1 != t2;
     return false;
